Normalize and PlaneFromPoints fail silently when the squared length of a finite vector overflows or underflows single precision. A large vector or face normal collapses to zero, a tiny vector keeps its tiny length, and a tiny face normal is divided by zero. These inputs should give unit-length results. Zero vectors must stay untouched, collinear points must still give NaN, and ordinary results must not change.

Both functions take std::sqrt of a single-precision Dot of the vector with itself and divide by the result. The square can leave the float range long before the vector does. Once components pass about 1.8e19 the square becomes infinity, and dividing a finite component by an infinite length gives 0. Well below 1e-19 the square loses precision and eventually becomes 0. Normalize then takes its zero-vector exit for a vector that does have a direction, while PlaneFromPoints divides by 0.

PlaneFromPoints is the more serious case, because its comment says that callers recognise a bad plane by the NaN normal. Take the points (-1e10, 1e10, 64), (1e10, 1e10, 64) and (1e10, -1e10, 64). The edges are 2e10 long and the cross product is about (0, 0, 4e20), whose square overflows. Today the normal comes out as (0, 0, 0) with dist 0, which contains no NaN and so looks valid to such a check. With the length taken in a wider type, the normal is (0, 0, 1) and dist is 64. Likewise, Normalize turns (3e20, 4e20, 0) into zero today, and it will give about (0.6, 0.8, 0). It leaves (0, 3e-25, 4e-25) as it is, and that will become about (0, 0.6, 0.8).

I want one shared helper, since both functions need the same division. Computing everything in double would be shorter, but ordinary geometry should keep exactly the float arithmetic it has now, because the exporter tests points against planes with a small epsilon. The helper therefore keeps the float path whenever the square is a normal float, and uses double only otherwise. A double holds the squares of even the largest and smallest floats. Rejecting extreme input with an error value would be an alternative, but these vectors have a well-defined direction, and neither signature has a way to report failure.

The helper must not guard against zero itself, because the two callers want different things. Normalize checks that all three components are zero before calling it, so only a true zero vector is left alone. PlaneFromPoints calls it directly, so collinear points with a zero cross product still compute 0/0 and get NaN. Vectors with NaN or infinite components also reach the double path, where the division yields the same NaN and zero pattern as now. If the cross product itself overflows to infinity, the normal still contains a NaN, so that failure remains detectable.

Tests should pin down the large plane above and both Normalize examples, with a small tolerance on the components. They should also check that a zero vector stays zero, that collinear points give NaN, and that an ordinary vector such as (3, 4, 0) gives the same floats as before.

@@ -41,14 +41,33 @@
     out.z = z;
 }
 
+// Divides v by its length. A zero vector becomes NaN in every component, so a caller that does not
+// want that has to check first.
+static void DivideByLength(Vec3& v) {
+    const float squared = Dot(v, v);
+    if (std::isnormal(squared)) {
+        const float length = std::sqrt(squared);
+        v.x = v.x / length;
+        v.y = v.y / length;
+        v.z = v.z / length;
+        return;
+    }
+    // The square overflowed or underflowed, although v itself may be a usable vector. A double holds
+    // the square of any finite float.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    v.x = static_cast<float>(x / length);
+    v.y = static_cast<float>(y / length);
+    v.z = static_cast<float>(z / length);
+}
+
 void Normalize(Vec3& v) {
-    const float length = std::sqrt(Dot(v, v));
     // A zero vector is left as it is, which avoids dividing by zero; callers cannot count on unit
     // length afterwards.
-    if (length == 0.0f) return;
-    v.x = v.x / length;
-    v.y = v.y / length;
-    v.z = v.z / length;
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return;
+    DivideByLength(v);
 }
 
 // p1 is the corner both edges start from. For (-64, 64, 64), (64, 64, 64), (64, -64, 64) the edges
@@ -62,10 +81,7 @@
     Cross(a, b, normal);
     // Deliberately unguarded: collinear points give a NaN normal, which the
     // callers detect (brush import) or tolerate (degenerate faces).
-    const float length = std::sqrt(Dot(normal, normal));
-    normal.x = normal.x / length;
-    normal.y = normal.y / length;
-    normal.z = normal.z / length;
+    DivideByLength(normal);
     dist = Dot(normal, p0);
 }
 
